After a press, ThePressedValueIsFollowedSmoothly checks only the x of the newly chosen item, and only once the slide has ended. A carousel that moves this one item and leaves the other six where they were still passes. Check the x, z, scale and brightness of all seven items against the displayed value, both during the slide and after it, so that such a fault fails the test.

ThePressedValueIsFollowedSmoothly taps m_ButtonUp and shows that the displayed value lies strictly between 3 and 4 soon afterwards. Two seconds later it shows that the value is within 1e-3 of 4. The only thing it says about the items is that item 4 ends with an x near 0. So the test pins the number that drives the carousel, but hardly pins what the player sees. The full comparison with CalcItemPlace exists only in the turn-on test, where the displayed value is 3 and nothing has slid yet.

Take item 3, which is in the middle before the tap. Once the value has settled at 4, item 3 is one place back, and with d_CarouselSpacing at 0.26 its x should be about -0.26. If the carousel left it at x 0 with scale 1, the present checks would still pass, because they read only item 4. With every item compared, the expected x is about -0.26, the actual x is 0, and the tolerance of 1e-5 rejects it. The same holds halfway: at a displayed value of 3.5, item 3 belongs at about -0.13 and item 4 at about 0.13, and today neither is looked at.

The turn-on test already has the right four comparisons, so I move them into a fixture member, ExpectItemsStandFor, which takes the displayed value. The turn-on test calls it with 3.0f and loses no check: its own loop keeps the parent and IsTurnedOn checks. Copying the loop into the slide test would also work, but then two lists of comparisons would have to be kept in step. Writing fixed numbers for the slide is not practical, because the value reached after the tap depends on when the press animation fires its event.

For that reason the slide test passes in the value that the carousel itself reports: soon during the slide, and GetDisplayedValue() at the end. Passing 4.0f at the end would be wrong with a tolerance of 1e-5, since the value is only required to be within 1e-3 of 4. Using the reported value does not make the check circular, because the existing bounds on that value stay, and the places are read from the transforms and the items' brightness. The check during the slide relies on the carousel placing its items from the value it has just advanced. That is probably so, since UpdateCarouselPosition handles both the follow step and the straight jump.

An empty item list would let a plain loop pass without comparing anything, so the member first asserts that there are seven items. A failure inside a shared member also points at the same line for each caller. The trace therefore names the item and the displayed value, which tells a mid-slide failure from a settled one. I leave alpha out, because the turn-on comparison does not cover it either, and how the carousel applies it to an item would have to be checked first.

@@ -61,6 +61,20 @@
     static float LocalScale(const TextureText2D3D* item) {
         return item->GetTransform().GetParent()->GetLocalScale().x;
     }
+    // Every item stands, shrinks and darkens as CalcItemPlace says for that displayed value.
+    void ExpectItemsStandFor(float displayed) const {
+        const std::vector<TextureText2D3D*>& items = m_Carousel->GetItemTTs();
+        // Without this an empty list would pass with nothing compared.
+        ASSERT_EQ(items.size(), 7u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i) + " at " + std::to_string(displayed));
+            const Carousel::ItemPlace place = Carousel::CalcItemPlace(static_cast<int>(i), displayed);
+            EXPECT_NEAR(LocalPosition(items[i]).x, place.m_X, 1e-5f);
+            EXPECT_NEAR(LocalPosition(items[i]).z, place.m_Z, 1e-5f);
+            EXPECT_NEAR(LocalScale(items[i]), place.m_Scale, 1e-5f);
+            EXPECT_NEAR(items[i]->GetBrightness(0), place.m_Brightness, 1e-5f);
+        }
+    }
 
     SceneObject* m_Root = nullptr;
     Carousel* m_Carousel = nullptr;
@@ -80,13 +94,9 @@
         // Two levels up from the picture mesh is the items' parent: mesh, then the copy's own
         // object, then m_CarouselItemsParent.
         EXPECT_EQ(&item->GetTransform().GetParent()->GetParent()->GetSceneObject(), parent);
-        const Carousel::ItemPlace place = Carousel::CalcItemPlace(static_cast<int>(i), 3.0f);
-        EXPECT_NEAR(LocalPosition(item).x, place.m_X, 1e-5f);
-        EXPECT_NEAR(LocalPosition(item).z, place.m_Z, 1e-5f);
-        EXPECT_NEAR(LocalScale(item), place.m_Scale, 1e-5f);
-        EXPECT_NEAR(item->GetBrightness(0), place.m_Brightness, 1e-5f);
         EXPECT_TRUE(item->IsTurnedOn());
     }
+    ExpectItemsStandFor(3.0f);
     EXPECT_NEAR(LocalScale(m_Carousel->GetItemTTs()[3]), 1.0f, 1e-6f) << "the middle one is the biggest";
 }
 
@@ -99,8 +109,12 @@
     const float soon = m_Carousel->GetDisplayedValue();
     EXPECT_GT(soon, 3.0f);
     EXPECT_LT(soon, 4.0f) << "it slides, it does not jump";
+    // All seven move with the value, not only the one that becomes the middle.
+    ExpectItemsStandFor(soon);
     FramesFor(2.0);
     EXPECT_NEAR(m_Carousel->GetDisplayedValue(), 4.0f, 1e-3f);
+    // The value only comes close to 4, so the places are compared with the value itself.
+    ExpectItemsStandFor(m_Carousel->GetDisplayedValue());
     EXPECT_NEAR(LocalPosition(m_Carousel->GetItemTTs()[4]).x, 0.0f, 1e-3f);
     // The default of -1 makes a value that was never stored fail the check instead of passing by
     // chance.
